The device tests judge opening, closing, departure and teardown mostly by what the device says of itself, so a device that opened its backend twice, never gave it back or forwarded a malformed frame could still pass. Pin down what the backend is told: one open and one close per use, a fresh request after a refusal, no frame that is too short or sent after closing. Also cover a departure leaving the other devices alone, closing stopping a running stream before the backend is closed, and teardown stopping buses before closing each device still open, once.

The contract between a device and its backend is simple to state: the backend's open is called once per open, and its close gives the device back. That backend may be real hardware, so an extra open or a forgotten close matters to whoever wants the unit next. The tests should therefore look at the backend side of each transition as well as at isOpen().

At present the checks look mostly at the Device. The exclusivity test ends by reopening the box and checking that the call succeeds, which a Device that never closed its backend would also satisfy with a lenient backend. The refusal test does read record.closes and expects 0, but it does not read record.opens. So it proves that close() stays quiet on a device that was never taken, and says nothing about how often the backend was asked to open.

The too-short command has the same weakness. Its comment says that command() fails without passing the two bytes to the backend, yet the check only asks whether box.command(tooShort) fails. A virtual box that received 01 ff and refused it would produce the same failure. The claim in the comment is the interesting part, and the check does not establish it.

ScriptedDevice already gives me what I need. Its Record counts opens and closes and keeps every frame in sent, and its default answer echoes the command as ACCEPTED. I prefer it to reading the virtual box's log for these cases, because counters say exactly how many calls came, and a log would make me search text for something that must be absent. Most of the new cases need the same plain scripted device, so a small addScripted helper beside newRecord keeps them short. The refusal test keeps its own construction, since it needs a failing open result.

For exclusivity I want one scripted device followed through two uses. After it is listed, opens and closes are both 0. The first open makes opens 1, and a second attempt with another callback fails and leaves it at 1. A bus reset posted then reaches the first Messages object and leaves the second empty, which shows that the refused caller has not taken over the messages. Two calls to close() give closes 1, and the next successful open gives opens 2.

The refusal case gains a count and a retry. With the unit answering "the unit is busy", the first open makes record.opens 1. A second open must return the same message and make it 2, because a refusal must not leave the device looking taken. If it did, the second attempt would stop at the exclusivity check and the count would stay at 1. The existing expectation that closes remains 0 follows these lines and still holds.

For commands, take the frame 01 ff. Under the present check, the only observation is that the result is not ok. With an open scripted device whose record has just been emptied, the same frame must fail and record.sent must still be empty, which rules out the backend as the source of the failure. I also send 01 ff 02, the shortest frame that meets the minimum of 3: it must succeed and appear in the record as "01 ff 02". That fixes the boundary from both sides, so an off-by-one in either direction shows up.

After that I close the device and try a whole PLUG INFO command. It must fail, and the record must still hold one frame. Emptying the record after the open matters, because adding a device already sends UNIT INFO to it, and that frame would otherwise hide what I am counting.

Departure deserves a case with neighbours. I put the leaving device between two others, so that the check on devices() covers order as well as membership. The device that stays is open with its own Messages: it must hear nothing, remain open and attached, and still accept POWER. The leaving device hears kRemoved, and its user's close() must reach the backend once. A further open must fail with opens still at 1, since a detached device should not be taken again. I do not assert whether its backend is closed at the moment of removal, because the header only promises that the user is told.

Streams need the virtual box, because the scripted device refuses to make any. A stream must be refused before the box is open, and for plug 1, since the box serves only plug 0. Once a stream has delivered a packet, close() must leave it not running, and the number of capture calls must not change over 30 ms. The log should contain stream start, stream stop and close in that order, because a backend that is given back while a stream still delivers is exactly the fault to catch.

I then free the old stream, reopen the box and wait for one packet more than the capture already holds. That distinguishes a clean stop from a box left unusable. I make a new stream for this and do not restart the old one, because nothing in the header promises whether a stream may be started again after its device was closed and reopened, and a test should not invent such a promise.

Teardown has two promises to check: the buses stop before any device is freed, and open devices are closed. A small PartingBus that calls a function from its destructor lets the test read the held device's closes at that moment, which must be 0. Starting the noted value at -1 also proves that the bus was destroyed at all. I add the bus directly before resetting the list, so that an earlier fatal assertion cannot leave its callback pointing at locals that are gone.

The teardown case uses four devices in different states. The idle one was never opened and must end with closes 0. One was opened and closed by its user and must stay at 1. The held one is still open and must go from 0 to 1. The last departed while open, and since the list still owns it, it too must end at 1. The held device's user must receive no message from the teardown, and the departed one's user gets just kRemoved. The records live in the fixture, so they can safely be read after the list has gone.

What remains is timing, which only the stream case involves. It uses the same kind of bounded wait for delivery and short pause for silence that suits a capture thread, and the other cases run entirely on the test's own thread. The expectations come from the documented behaviour of Device, DeviceList and the backend interface. The implementation probably needs nothing changed to meet them, and the existing assertions all stay in place.

@@ -36,6 +36,14 @@
   }
 };
 
+// A bus that calls back as it is destroyed, so that a test can look at how far the teardown of
+// the list has come by then.
+struct PartingBus : DeviceList::Bus {
+  explicit PartingBus(std::function<void()> onDestroyed) : parting(std::move(onDestroyed)) {}
+  ~PartingBus() override { parting(); }
+  std::function<void()> parting;
+};
+
 // Gives each test its own event loop and device list. Members are destroyed in reverse order,
 // which matters here: the list must go before the loop it was given and before the records, in
 // which closing an open scripted device still counts.
@@ -55,6 +63,10 @@
 
   // A record for a scripted device, kept as long as the list that closes the device at its end.
   ScriptedDevice::Record& newRecord() { return records_.emplace_back(); }
+  // A scripted device that accepts everything; `record` notes what its backend is told.
+  Device& addScripted(ScriptedDevice::Record& record) {
+    return devices_.add(std::make_unique<ScriptedDevice>(record));
+  }
 
   // A deque, because adding at its end leaves references to earlier records valid; a growing
   // vector would move records that scripted devices refer to.
@@ -180,6 +192,29 @@
   EXPECT_TRUE(box.open(messages.callback()).ok());
 }
 
+TEST_F(DeviceTest, TheBackendIsOpenedAndClosedOncePerUse) {
+  ScriptedDevice::Record& record = newRecord();
+  Device& device = addScripted(record);
+  EXPECT_EQ(record.opens, 0);  // asking the capabilities does not take the device
+  EXPECT_EQ(record.closes, 0);
+
+  Messages first, second;
+  ASSERT_TRUE(device.open(first.callback()).ok());
+  EXPECT_EQ(record.opens, 1);
+  // The refused attempt neither reaches the backend nor takes over the messages.
+  EXPECT_FALSE(device.open(second.callback()).ok());
+  EXPECT_EQ(record.opens, 1);
+  device.postMessage(DeviceMessage::kBusReset);
+  EXPECT_EQ(first.all(), std::vector<DeviceMessage>{DeviceMessage::kBusReset});
+  EXPECT_TRUE(second.all().empty());
+
+  device.close();
+  device.close();  // not open any more: the backend is not told again
+  EXPECT_EQ(record.closes, 1);
+  ASSERT_TRUE(device.open(second.callback()).ok());
+  EXPECT_EQ(record.opens, 2);
+}
+
 TEST_F(DeviceTest, ABackendThatRefusesLeavesTheDeviceClosed) {
   Device& box = addBox("name=Shy,fail=open");
   Status opened = box.open(nullptr);
@@ -194,6 +229,10 @@
   Device& scripted = devices_.add(
       std::make_unique<ScriptedDevice>(record, nullptr, Status::failure("the unit is busy")));
   EXPECT_EQ(scripted.open(nullptr).message(), "the unit is busy");
+  EXPECT_EQ(record.opens, 1);
+  // A refusal does not leave the device taken: the next attempt asks the backend again.
+  EXPECT_EQ(scripted.open(nullptr).message(), "the unit is busy");
+  EXPECT_EQ(record.opens, 2);
   EXPECT_FALSE(scripted.isOpen());
   scripted.close();  // not open: the backend is not told
   EXPECT_EQ(record.closes, 0);
@@ -248,6 +287,21 @@
   const uint8_t tooShort[] = {0x01, 0xff};
   // Two bytes are below the minimum of 3, so command() fails without passing them to the backend.
   EXPECT_FALSE(box.command(tooShort).ok());
+
+  // The record of a scripted device shows what does and does not get through.
+  ScriptedDevice::Record& record = newRecord();
+  Device& scripted = addScripted(record);
+  ASSERT_TRUE(scripted.open(nullptr).ok());
+  record.sent.clear();  // what was asked when it was added
+  EXPECT_FALSE(scripted.command(tooShort).ok());
+  EXPECT_TRUE(record.sent.empty());
+  const uint8_t shortest[] = {0x01, 0xff, 0x02};
+  EXPECT_TRUE(scripted.command(shortest).ok());
+  ASSERT_EQ(record.sent.size(), 1u);
+  EXPECT_EQ(avc::hex(record.sent[0]), "01 ff 02");
+  scripted.close();
+  EXPECT_FALSE(scripted.command(avc::plugInfo()).ok());
+  EXPECT_EQ(record.sent.size(), 1u);
 }
 
 TEST_F(DeviceTest, AnEmptyResponseIsAFailure) {
@@ -279,6 +333,33 @@
   EXPECT_EQ(messages.all().size(), 1u);
 }
 
+TEST_F(DeviceTest, ADepartureConcernsOnlyTheDeviceThatLeft) {
+  ScriptedDevice::Record& stayingRecord = newRecord();
+  ScriptedDevice::Record& leavingRecord = newRecord();
+  Device& staying = addScripted(stayingRecord);
+  Device& leaving = addScripted(leavingRecord);
+  Device& last = addScripted(newRecord());
+  Messages stayingMessages, leavingMessages;
+  ASSERT_TRUE(staying.open(stayingMessages.callback()).ok());
+  ASSERT_TRUE(leaving.open(leavingMessages.callback()).ok());
+
+  devices_.remove(leaving);
+  EXPECT_EQ(devices_.devices(), (std::vector<Device*>{&staying, &last}));
+  EXPECT_EQ(reported_.size(), 3u);  // only additions are reported
+  EXPECT_EQ(leavingMessages.all(), std::vector<DeviceMessage>{DeviceMessage::kRemoved});
+  EXPECT_TRUE(stayingMessages.all().empty());
+  EXPECT_TRUE(staying.attached());
+  EXPECT_TRUE(staying.isOpen());
+  EXPECT_TRUE(staying.setPower(true).ok());
+
+  // Its user still gives the device back, and the backend is not asked to open it again.
+  leaving.close();
+  EXPECT_EQ(leavingRecord.closes, 1);
+  EXPECT_FALSE(leaving.open(leavingMessages.callback()).ok());
+  EXPECT_EQ(leavingRecord.opens, 1);
+  EXPECT_EQ(stayingRecord.closes, 0);
+}
+
 TEST_F(DeviceTest, MessagesFromAnyThreadReachTheOpenOnlyWhileOpen) {
   Device& box = addBox("");
   Messages messages;
@@ -301,6 +382,63 @@
   ASSERT_TRUE(box.open([&box](DeviceMessage) { box.close(); }).ok());
   box.postMessage(DeviceMessage::kBusReset);
   EXPECT_FALSE(box.isOpen());
+}
+
+TEST_F(DeviceTest, ClosingStopsAStreamBeforeTheBackendIsClosed) {
+  std::string log = dir_.file("box.log");
+  Device& box = addBox("rate=max,avclog=" + log);
+  avs_testing::Capture capture;
+  EXPECT_FALSE(box.createStream(0, capture.handlers()).ok());  // not open
+  ASSERT_TRUE(box.open(nullptr).ok());
+  EXPECT_FALSE(box.createStream(1, capture.handlers()).ok());  // the box has plug 0 only
+  auto stream = box.createStream(0, capture.handlers());
+  ASSERT_TRUE(stream.ok()) << stream.message();
+  ASSERT_TRUE((*stream)->start().ok());
+  ASSERT_TRUE(capture.waitFor(1));
+
+  box.close();
+  int calls = capture.calls();
+  EXPECT_FALSE((*stream)->running());
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(capture.calls(), calls);
+  std::string text = testing_support::readFile(log);
+  EXPECT_NE(text.find("stream start\nstream stop\nclose\n"), std::string::npos) << text;
+
+  // The next user gets packets from a stream of its own.
+  stream->reset();
+  ASSERT_TRUE(box.open(nullptr).ok());
+  auto next = box.createStream(0, capture.handlers());
+  ASSERT_TRUE(next.ok()) << next.message();
+  size_t before = capture.packets();
+  ASSERT_TRUE((*next)->start().ok());
+  EXPECT_TRUE(capture.waitFor(before + 1));
+}
+
+TEST_F(DeviceTest, DestructionStopsTheBusesAndThenClosesWhatIsStillOpen) {
+  ScriptedDevice::Record& idle = newRecord();
+  ScriptedDevice::Record& givenBack = newRecord();
+  ScriptedDevice::Record& held = newRecord();
+  ScriptedDevice::Record& departed = newRecord();
+  addScripted(idle);
+  Device& givenBackDevice = addScripted(givenBack);
+  ASSERT_TRUE(givenBackDevice.open(nullptr).ok());
+  givenBackDevice.close();
+  Messages heldMessages, departedMessages;
+  ASSERT_TRUE(addScripted(held).open(heldMessages.callback()).ok());
+  Device& departedDevice = addScripted(departed);
+  ASSERT_TRUE(departedDevice.open(departedMessages.callback()).ok());
+  devices_.remove(departedDevice);
+
+  int heldClosesAtBus = -1;  // stays so if the bus is never destroyed
+  devices_.addBus(std::make_unique<PartingBus>([&] { heldClosesAtBus = held.closes; }));
+  list_.reset();
+  EXPECT_EQ(heldClosesAtBus, 0);
+  EXPECT_EQ(idle.closes, 0);
+  EXPECT_EQ(givenBack.closes, 1);
+  EXPECT_EQ(held.closes, 1);
+  EXPECT_EQ(departed.closes, 1);  // off the bus, but still owned by the list
+  EXPECT_TRUE(heldMessages.all().empty());
+  EXPECT_EQ(departedMessages.all(), std::vector<DeviceMessage>{DeviceMessage::kRemoved});
 }
 
 TEST_F(DeviceTest, DestructionClosesOpenDevicesAndLeavesTheirStreamsInert) {
